Several methods of the configuration repository spell out the same steps by hand. The colour, locale, SSL and trace setters each repeat the host write followed by the Cloud Foundry one. The update interval accessors each convert nanoseconds themselves, the readers of IAM token claims each fetch and parse the token, and `ClearSession` and `UnsetAPI` empty host members one statement at a time. A slip in one copy, such as a missed second store, is easy to overlook. State each of these rules once, keeping results, stored values and write order as they are today.

The class is mostly thin forwarding, and the plain members already go through `Get` and `Set`, which take a pointer to member. The methods that need slightly more than a plain member access fall back to writing the extra step out in full. I find four such steps, each repeated in several bodies, and I want one definition for each of them.

The first is the setting that lives in both stores. `SetColorEnabled`, `SetLocale`, `SetSSLDisabled` and `SetTrace` each call `Set` on an `HVConfigData` member and then call the setter of the same name on `cf_`. The order matters, because the error handler may throw: if the host write throws, the Cloud Foundry store stays untouched. Today that order is a convention repeated in four bodies, and a fifth shared setting could easily leave out the second call and still compile.

I therefore add `SetBoth`, which takes the host member, a pointer to the `cfConfig` setter and the value. It calls `Set` first and the Cloud Foundry setter second, so the order is fixed in one body. The type `V` is deduced both from the setter's parameter and from the value, so the two have to agree. For the text settings `V` is `std::string_view`, and for `SetSSLDisabled` it is `bool`. The setters are not overloaded in `cfConfig`, so taking their address is unambiguous.

An alternative is to pass a lambda that performs the Cloud Foundry call. That would bring the repeated call back into every setter, only wrapped in more syntax. A pointer to member function matches the pointer to member data that `Get` and `Set` already use, and it keeps each caller to one statement. The call still goes through virtual dispatch on the same object, so the function that runs is the same.

The second step is the interval conversion. The record keeps the three update intervals as `std::int64_t` nanosecond counts, while the interface speaks `std::chrono::nanoseconds`. Three setters repeat the `static_cast` of `interval.count()`, and three getters repeat the construction in the other direction. The comment that explains the storage format sits in only one of these six bodies, so somebody reading `SetUpdateRetryCheckInterval` does not meet it.

`GetInterval` and `SetInterval` hold the two directions next to each other, with the format comment above them. As an example, `SetUpdateCheckInterval(std::chrono::hours(1))` converts its argument to nanoseconds at the call and stores 3600000000000 today. With the new body the same count reaches `Set`, so the stored number is again 3600000000000, and `UpdateCheckInterval()` turns it back into one hour. Zero and negative intervals also pass through as they do now, since neither version checks the range.

I considered a template that handles any duration type, but the interface has only nanoseconds here. Two small functions that take a `std::int64_t HVConfigData::*` are enough. That parameter type also refuses a string or boolean member at compile time. It does not stop someone from passing another integer member such as `HTTPTimeout`, so the name and the comment have to carry that part.

The third step is reading claims from the host token. `IAMID`, `IMSAccountID`, `UserDisplayText` and `UserEmail` all contain `NewIAMTokenInfo(IAMToken())`, and `IsLoggedInWithServiceID` does the same in two statements. A private `IAMClaims` gives that expression a name. It still parses on each call. I do not want to cache the claims, because the token can be replaced by a setter or a refresh, and a cache would then need invalidation that the present code does without.

`IsLoggedInWithServiceID` deserves a closer look, because it tests for an empty token before parsing. That test only saves work. `NewIAMTokenInfo` promises that a text which is not three dot-separated parts has no claims and that every field is empty. For an empty token, the present line gives false through `!token.empty()`. The new line compares an empty `SubjectType` with "ServiceId" and also gives false. For a well-formed token whose `sub_type` is "ServiceId" both versions give true, and for "serviceid" both give false, since the comparison respects letter case.

Both versions of that method also read the token from the store once. The only difference is that an empty token now reaches the parser, which should reject it almost immediately. I think losing that small shortcut is a fair price for having all five methods obtain the claims in the same way.

The fourth step is emptying members. `ClearSession` resets four host members and `UnsetAPI` resets nine, mixing `clear()`, `= {}` and `= false` according to the member's type. All of these mean the same thing, namely the value-initialised state of that type. I add a variadic `Reset` that assigns `T()` to each member it is given. `std::string()` is the empty text, `bool()` is false, and `Account()` has an empty `GUID`, so `HasTargetedAccount` still turns false after `ClearSession`.

It is essential that `Reset` stays one typed write. Calling `Set` once per member would be shorter to define, but `UnsetAPI` would then save the host file nine times, and another thread could read a region that still has its ID but no name. The fold expression therefore sits inside a single `WriteTyped` callback. In both methods the Cloud Foundry call still follows the host write, as it does now.

No caller has to change, because every public signature and its meaning stay as they are, and the helpers are private. The existing repository tests already check after a reload that members such as `ConsoleEndpoint` and `CloudType` read back empty, and the fuzz target calls `IAMID`, so these paths have some cover. The includes are also sufficient, since `HVConfigData`, `cfConfig` and the token functions are already in use here.

A useful test would set each of the four shared settings and read it back through both the repository and `CFConfig()`, because passing the wrong setter pointer is the likeliest slip in this kind of work. Two settings of the same type, such as locale and trace, should get different values so that a swap shows up. I would also round-trip three distinct intervals, and check that `IsLoggedInWithServiceID` is false for an empty token. For `UnsetAPI`, it is worth confirming that the tokens and the locale survive while the nine targeted members are emptied.

@@ -29,12 +29,8 @@
   // and HasTargetedAccount and HasTargetedResourceGroup turn false. The four members change in one
   // typed write.
   void ClearSession() override {
-    hv_->WriteTyped([](HVConfigData& d) {
-      d.IAMToken.clear();
-      d.IAMRefreshToken.clear();
-      d.Account = {};
-      d.ResourceGroup = {};
-    });
+    Reset(&HVConfigData::IAMToken, &HVConfigData::IAMRefreshToken, &HVConfigData::Account,
+          &HVConfigData::ResourceGroup);
     cf_->ClearSession();
   }
 
@@ -65,11 +61,10 @@
     return !group.GUID.empty() && !group.Name.empty();
   }
   std::string IAMEndpoint() override { return Get(&HVConfigData::IAMEndpoint); }
-  // The stored token is parsed again on each call; no claims are cached between calls.
-  std::string IAMID() override { return NewIAMTokenInfo(IAMToken()).IAMID; }
+  std::string IAMID() override { return IAMClaims().IAMID; }
   std::string IAMRefreshToken() override { return Get(&HVConfigData::IAMRefreshToken); }
   std::string IAMToken() override { return Get(&HVConfigData::IAMToken); }
-  std::string IMSAccountID() override { return NewIAMTokenInfo(IAMToken()).Accounts.IMSAccountID; }
+  std::string IMSAccountID() override { return IAMClaims().Accounts.IMSAccountID; }
 
   bool IsLoggedIn() override {
     // A non-empty host token answers at once, so the Cloud Foundry store is not loaded on that
@@ -78,10 +73,9 @@
     return cf_->IsLoggedIn();
   }
   bool IsLoggedInWithServiceID() override {
-    std::string token = IAMToken();
-    // The empty check skips parsing. The claim must equal "ServiceId" exactly, letter case
-    // included.
-    return !token.empty() && NewIAMTokenInfo(token).SubjectType == "ServiceId";
+    // The claim must equal "ServiceId" exactly, letter case included. An empty token has no claims,
+    // so it needs no check of its own.
+    return IAMClaims().SubjectType == "ServiceId";
   }
   bool IsSSLDisabled() override { return Get(&HVConfigData::SSLDisabled); }
   std::string Locale() override { return Get(&HVConfigData::Locale); }
@@ -109,8 +103,7 @@
   void SetCloudName(std::string_view name) override { Set(&HVConfigData::CloudName, name); }
   void SetCloudType(std::string_view type) override { Set(&HVConfigData::CloudType, type); }
   void SetColorEnabled(std::string_view enabled) override {
-    Set(&HVConfigData::ColorEnabled, enabled);
-    cf_->SetColorEnabled(enabled);
+    SetBoth(&HVConfigData::ColorEnabled, &cfConfig::SetColorEnabled, enabled);
   }
   void SetConsoleEndpoint(std::string_view endpoint) override { Set(&HVConfigData::ConsoleEndpoint, endpoint); }
   void SetHTTPTimeout(std::int64_t seconds) override { Set(&HVConfigData::HTTPTimeout, seconds); }
@@ -129,10 +122,7 @@
     // only forwards the call.
     return hv_->RefreshIAMTokens(rejected, wait, exchange);
   }
-  void SetLocale(std::string_view locale) override {
-    Set(&HVConfigData::Locale, locale);
-    cf_->SetLocale(locale);
-  }
+  void SetLocale(std::string_view locale) override { SetBoth(&HVConfigData::Locale, &cfConfig::SetLocale, locale); }
   void SetPluginRepo(const config::PluginRepo& repo) override {
     // A null list is created first. The repo is appended even when its name is already present,
     // and PluginRepo then returns the first match.
@@ -151,22 +141,17 @@
   }
   void SetResourceGroup(const ResourceGroup& group) override { Set(&HVConfigData::ResourceGroup, group); }
   void SetSSLDisabled(bool disabled) override {
-    Set(&HVConfigData::SSLDisabled, disabled);
-    cf_->SetSSLDisabled(disabled);
-  }
-  void SetTrace(std::string_view trace) override {
-    Set(&HVConfigData::Trace, trace);
-    cf_->SetTrace(trace);
-  }
+    SetBoth(&HVConfigData::SSLDisabled, &cfConfig::SetSSLDisabled, disabled);
+  }
+  void SetTrace(std::string_view trace) override { SetBoth(&HVConfigData::Trace, &cfConfig::SetTrace, trace); }
   void SetUpdateCheckInterval(std::chrono::nanoseconds interval) override {
-    // Intervals are stored as signed nanosecond counts; one hour is stored as 3600000000000.
-    Set(&HVConfigData::UpdateCheckInterval, static_cast<std::int64_t>(interval.count()));
+    SetInterval(&HVConfigData::UpdateCheckInterval, interval);
   }
   void SetUpdateNotificationInterval(std::chrono::nanoseconds interval) override {
-    Set(&HVConfigData::UpdateNotificationInterval, static_cast<std::int64_t>(interval.count()));
+    SetInterval(&HVConfigData::UpdateNotificationInterval, interval);
   }
   void SetUpdateRetryCheckInterval(std::chrono::nanoseconds interval) override {
-    Set(&HVConfigData::UpdateRetryCheckInterval, static_cast<std::int64_t>(interval.count()));
+    SetInterval(&HVConfigData::UpdateRetryCheckInterval, interval);
   }
   void SetUsageStatsDisabled(bool disabled) override { Set(&HVConfigData::UsageStatsDisabled, disabled); }
   std::string Trace() override { return Get(&HVConfigData::Trace); }
@@ -174,17 +159,9 @@
   // Clears what belongs to the targeted API but keeps the tokens, account, resource group and
   // locale; ClearSession removes the session members.
   void UnsetAPI() override {
-    hv_->WriteTyped([](HVConfigData& d) {
-      d.APIEndpoint.clear();
-      d.Region.clear();
-      d.RegionID.clear();
-      d.ConsoleEndpoint.clear();
-      d.IAMEndpoint.clear();
-      d.CloudName.clear();
-      d.CloudType.clear();
-      d.ZURMEnvID.clear();
-      d.ZURMTargeted = false;
-    });
+    Reset(&HVConfigData::APIEndpoint, &HVConfigData::Region, &HVConfigData::RegionID,
+          &HVConfigData::ConsoleEndpoint, &HVConfigData::IAMEndpoint, &HVConfigData::CloudName,
+          &HVConfigData::CloudType, &HVConfigData::ZURMEnvID, &HVConfigData::ZURMTargeted);
     cf_->UnsetAPI();
   }
   void UnsetPluginRepo(std::string_view name) override {
@@ -199,23 +176,23 @@
     });
   }
   std::chrono::nanoseconds UpdateCheckInterval() override {
-    return std::chrono::nanoseconds(Get(&HVConfigData::UpdateCheckInterval));
+    return GetInterval(&HVConfigData::UpdateCheckInterval);
   }
   std::chrono::nanoseconds UpdateNotificationInterval() override {
-    return std::chrono::nanoseconds(Get(&HVConfigData::UpdateNotificationInterval));
+    return GetInterval(&HVConfigData::UpdateNotificationInterval);
   }
   std::chrono::nanoseconds UpdateRetryCheckInterval() override {
-    return std::chrono::nanoseconds(Get(&HVConfigData::UpdateRetryCheckInterval));
+    return GetInterval(&HVConfigData::UpdateRetryCheckInterval);
   }
   bool UsageStatsDisabled() override { return Get(&HVConfigData::UsageStatsDisabled); }
 
   std::string UserDisplayText() override {
-    IAMTokenInfo info = NewIAMTokenInfo(IAMToken());
+    IAMTokenInfo info = IAMClaims();
     // Uses the e-mail claim, else the subject claim. When both are empty, the result is empty.
     return info.UserEmail.empty() ? info.Subject : info.UserEmail;
   }
   std::string UserEmail() override {
-    std::string email = NewIAMTokenInfo(IAMToken()).UserEmail;
+    std::string email = IAMClaims().UserEmail;
     // Only when the IAM token yields no e-mail is the Cloud Foundry store consulted, which loads
     // it on first use.
     if (email.empty()) email = cf_->UserEmail();
@@ -236,6 +213,33 @@
   void Set(T HVConfigData::*member, V value) {
     hv_->WriteTyped([&](HVConfigData& data) { data.*member = T(value); });
   }
+
+  // Writes a setting that both stores keep: the host member first, then the Cloud Foundry setter
+  // with the same value. When the error handler throws from the host write, the Cloud Foundry store
+  // stays untouched. V is deduced from cf_setter and from value, so the two must agree.
+  template <typename T, typename V>
+  void SetBoth(T HVConfigData::*member, void (cfConfig::*cf_setter)(V), V value) {
+    Set(member, value);
+    (cf_.get()->*cf_setter)(value);
+  }
+  // Value-initialises the given members: texts become empty, flags false and records blank. All of
+  // them change in one typed write, so a reader never sees only some of them reset.
+  template <typename... T>
+  void Reset(T HVConfigData::*... members) {
+    hv_->WriteTyped([&](HVConfigData& data) { ((data.*members = T()), ...); });
+  }
+
+  // Intervals are stored as signed nanosecond counts; one hour is stored as 3600000000000.
+  std::chrono::nanoseconds GetInterval(std::int64_t HVConfigData::*member) {
+    return std::chrono::nanoseconds(Get(member));
+  }
+  void SetInterval(std::int64_t HVConfigData::*member, std::chrono::nanoseconds interval) {
+    Set(member, static_cast<std::int64_t>(interval.count()));
+  }
+
+  // The stored token is parsed again on each call; no claims are cached between calls. A token that
+  // is empty or malformed gives a record whose fields are all empty.
+  IAMTokenInfo IAMClaims() { return NewIAMTokenInfo(IAMToken()); }
 
   // Owns the host store; every host getter and setter goes through it.
   std::unique_ptr<hvConfig> hv_;
